A connect released from the test hold can still interfere with what the test does next. If a new hold starts before the released call has woken, the new hold catches it again, and it still counts as a held connect although its own hold is over. A connect released by Reset can finish after Reset has returned, so its journal entry appears in a journal that should be empty. Each release should be final for the connects waiting at that moment. Reset should let connects in progress finish, within a bounded wait, before it clears the journal. Otherwise tests affect each other depending on thread timing.

The gate in ImConnectToServer is one flag, holdConnects, and one counter, heldConnects. A connect adds itself to the counter, waits on connectGate until the flag is false, and subtracts itself when it leaves. HoldConnects writes the flag and notifies. Reset sets it to false, notifies, and then clears the journal. All of this happens under the mutex, so there is no data race. The fault is in what the waiting condition asks.

The predicate asks whether a hold is in force now, while a released connect needs to know whether its own hold has ended. Notifying a condition variable does not run the waiting thread. That thread has to get the mutex back first, and the test thread can take the mutex again before it does. Suppose a test calls HoldConnects(true), a connect arrives, and the test then calls HoldConnects(false) and HoldConnects(true) in quick succession. If the connect wakes only after the third call, it reads holdConnects as true and goes back to waiting. The release is lost, and the call stays blocked until some later release.

The counter has the same weakness. In that sequence heldConnects is still 1 when the second hold begins, because only the connect itself may subtract. A test that then asks WaitForHeldConnect whether a connect waits in the hold would probably be told yes at once, on the strength of a call that belonged to the previous hold. The test would carry on believing that its new connect had reached the gate.

Reset has a related problem further along the call. It releases the gate and clears the journal under one lock, so a held connect cannot move until Reset has finished with the mutex. The connect then runs on and reaches lib.journal.Append after the clear. With one held connect, the journal is empty when Reset returns, and shortly afterwards it holds one ImConnectToServer entry with result 1, since the scripts are gone. The late call probably also overwrites the connected address, which could disturb a login of the following test.

For the gate I replace the question about the flag with one about releases. A new counter, holdReleases, goes up by one with every release. A connect that finds a hold in force remembers the value as arrival and waits until the counter differs from it. In the sequence above, arrival is 0 and the first release makes the counter 1. The connect therefore leaves whenever it wakes, even though holdConnects is true again by then. A connect that arrives during the second hold remembers 1 and waits as it should.

The release also sets heldConnects back to 0, and a connect no longer subtracts itself. Both halves have to change together: if the connect still subtracted after the release had zeroed the counter, the number would go to -1 and a later arrival would bring it only to 0. A connect that finds no hold does not touch heldConnects at all, so a call that merely passes through is still not taken for a held one. HoldConnects(false) and Reset need the same four steps, so these go into one member, releaseConnects, called with the mutex held.

The counter of releases does not help with the journal, because that entry is written after the gate and outside the lock. For this I count connects from their entry until after their journal entry, in runningConnects, and let Reset wait for that number to reach 0 before it clears the journal. I considered making heldConnects cover this longer stretch, but then it would also count connects that never waited, and WaitForHeldConnect needs exactly that distinction. I also considered appending to the journal under the library mutex, but a connect still inside the wait would write its entry after Reset all the same.

The order inside Reset matters. The scripts are cleared first, so a connect released by Reset is still refused, as it is today. Then the hold is released and Reset waits on connectGate, which gives up the mutex and lets the released calls through. Only after that does it clear the connected address, the device count and the journal. The last step of a connect therefore has to notify connectGate as well, or Reset would sleep until its time-out.

I limit the wait to 5 seconds, the same limit Reset already gives the callback thread. If another thread starts a new hold while Reset is waiting, Reset still returns, although in that case it cannot promise a clean journal. Callers may notice that Reset takes slightly longer when a connect is in progress. With no connect running, the condition is true on the first check and Reset does not wait.

Tests should pin down both sequences. In the first, a held connect must return after HoldConnects(false) followed immediately by HoldConnects(true), while a fresh connect stays held. In the second, Reset is called with a connect in the hold, and the count of ImConnectToServer calls must be 0 when Reset returns and still 0 after the connecting thread has been joined. The first depends on thread timing under the present code, so repeating it in a loop makes a failure more likely to show.

@@ -56,12 +56,26 @@
   Callbacks callbacks;
   int liveDeviceArrays = 0;
   bool holdConnects = false;
-  // Connects now inside the gate. Each one adds and removes itself, so nothing else may reset this
-  // number.
+  // Goes up by one with every release. A connect remembers the value it arrived under and leaves
+  // once it has changed, so a hold that starts right after a release cannot catch it again.
+  uint64_t holdReleases = 0;
+  // Connects waiting in the present hold. Each one adds itself and the release sets the number
+  // back to 0, so a connect that is released but not yet awake no longer counts.
   int heldConnects = 0;
-  // Serves both directions: connects announce their arrival on it and the release of the hold is
-  // announced on it, hence notify_all throughout.
+  // Connects that have entered and not yet finished journalling, held or not. Reset waits for 0.
+  int runningConnects = 0;
+  // Serves both directions: connects announce their arrival and their end on it and the release of
+  // the hold is announced on it, hence notify_all throughout.
   std::condition_variable connectGate;
+
+  // Lets go of every connect waiting in the hold. The caller holds the mutex.
+  void releaseConnects() {
+    holdConnects = false;
+    ++holdReleases;
+    heldConnects = 0;
+    connectGate.notify_all();
+  }
+
   // Callbacks run here, never on the caller's stack.
   platform_common::CallbackThread thread{"im_json_cb"};
 };
@@ -151,13 +165,18 @@
   int result = 1;
   {
     std::unique_lock<std::mutex> lock(lib.mutex);
-    // Without a hold, the count rises and falls under one unbroken lock, so WaitForHeldConnect
-    // never sees a connect that merely passes through.
-    ++lib.heldConnects;
-    lib.connectGate.notify_all();
-    // Waiting gives up the mutex, so a test can still script addresses while a connect is held.
-    lib.connectGate.wait(lock, [&lib] { return !lib.holdConnects; });
-    --lib.heldConnects;
+    ++lib.runningConnects;
+    // Without a hold, the connect is not counted as held, so WaitForHeldConnect never sees one
+    // that merely passes through.
+    if (lib.holdConnects) {
+      const uint64_t arrival = lib.holdReleases;
+      ++lib.heldConnects;
+      lib.connectGate.notify_all();
+      // Waiting gives up the mutex, so a test can still script addresses while a connect is held.
+      // Asks for the end of this hold, not for the absence of any: a new one may have begun by the
+      // time this thread wakes.
+      lib.connectGate.wait(lock, [&lib, arrival] { return lib.holdReleases != arrival; });
+    }
     // Looked up after the gate, so a script set during the hold decides this connect.
     auto it = lib.scripts.find(text);
     result = it != lib.scripts.end() ? it->second.connectResult : 1;
@@ -176,6 +195,12 @@
   call.record = platform_common::CopyBytes(proxy, proxy != nullptr ? sizeof(*proxy) : 0);
   call.context.tls = platform_common::CopyBytes(tls, tls != nullptr ? sizeof(*tls) : 0);
   lib.journal.Append(std::move(call));
+  {
+    // Only now is the call over for Reset, which must not clear the journal before the entry is in.
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    --lib.runningConnects;
+    lib.connectGate.notify_all();
+  }
   return result;
 }
 
@@ -339,8 +364,11 @@
 void HoldConnects(bool hold) {
   LibraryState& lib = library();
   std::lock_guard<std::mutex> lock(lib.mutex);
-  lib.holdConnects = hold;
-  lib.connectGate.notify_all();
+  if (hold) {
+    lib.holdConnects = true;
+  } else {
+    lib.releaseConnects();
+  }
 }
 
 bool WaitForHeldConnect() {
@@ -357,13 +385,14 @@
   // Done before taking the mutex: a task on the library's thread needs that mutex to read the
   // callbacks and could not finish while it is held here.
   lib.thread.WaitIdle(std::chrono::seconds(5));
-  std::lock_guard<std::mutex> lock(lib.mutex);
+  std::unique_lock<std::mutex> lock(lib.mutex);
+  // Cleared before the release, so the released connects find no script and are refused.
   lib.scripts.clear();
+  lib.releaseConnects();
+  // Waiting gives up the mutex and lets those connects finish, so that their journal entries are
+  // cleared below instead of turning up in the next test.
+  lib.connectGate.wait_for(lock, std::chrono::seconds(5), [&lib] { return lib.runningConnects == 0; });
   lib.connectedAddress.clear();
-  lib.holdConnects = false;
-  // Released connects run on after this lock ends and find the scripts cleared, so they are
-  // refused unless the address is scripted again by then.
-  lib.connectGate.notify_all();
   lib.liveDeviceArrays = 0;
   lib.journal.Clear();
 }
